An open dropdown list always stays where its template places it, even when a control near the bottom of the canvas leaves part of the list below the canvas edge, where those options cannot be seen or clicked. When the list would run past the bottom and fits on the other side of the control, it should open there instead. Otherwise its position should stay as it is.

Show sizes the copied template, stores it in list_, lets FillItems resize it for the options, then activates it and lays out the canvas. Between the resize and the activation, nothing compares the list with the canvas that holds it. A list that hangs below its control therefore runs past the lower edge as soon as the control sits low enough or there are enough options, and the options past that edge are out of reach.

The check has to come after FillItems, because only then is the height final. Checking the template's own height earlier would miss the growth caused by the options. It also belongs before SetActive and LayoutCanvas, so that the list is laid out in its final place and never appears in the wrong one first. I put the geometry in a helper, FlipIfCutOff, in the anonymous namespace, since it needs only the control, the root object and the list's RectTransform.

For the new position I mirror the list about the control's centre. That keeps whatever gap or overlap the template's author chose between control and list, with no separate offset to configure. Simply pushing the list up until it fits would be shorter, but it would cover the control and its caption. The centre is converted into the root's own space with the two transform matrices. The list's extent comes from its anchored position, pivot and size delta; both of its anchors are at one point, so the size delta is its full size.

Take a canvas 600 units high with a central pivot, so it spans -300 to 300, and a control 30 high centred at -200. The list has its pivot at the top edge and is anchored at -215. With a final height of 120 it covers -335 to -215. Today it stays there and loses 35 units below the edge. With the check, the mirrored extent is -185 to -65, which fits, so the list moves up by 150 and rests on the control's top edge. With a height of 60 its bottom is at -275, so it does not move. With a height of 500 the mirrored top would be 315, above the canvas, so the list keeps its present position. I prefer that to swapping one cut-off end for the other.

The mirrored bottom needs a check as well. A template that already stands above its control could otherwise be sent further down. If the control or the root has no RectTransform, the helper leaves the list alone. Only the vertical direction is handled, and the options keep their top-to-bottom order, because the list is moved as a whole. Tests should pin down the three heights above, plus a list whose bottom lies exactly on the canvas edge, which must stay put. Existing tests that open a list probably have room below the control, but that still has to be checked.

@@ -19,6 +19,28 @@
 
 namespace engine {
 namespace {
+// Moves a list that runs past the bottom of the root canvas to the other side of the control, if
+// it fits there; otherwise the list stays. All heights are in the root canvas's own space.
+void FlipIfCutOff(const GameObject& control, const GameObject& root, RectTransform& list) {
+    const RectTransform* own = control.rectTransform();
+    const RectTransform* area = root.rectTransform();
+    if (!own || !area) return;
+    const Rect room = area->rect();
+    const float height = list.sizeDelta().y;
+    const float bottom = list.anchoredPosition().y - list.pivot().y * height;
+    if (bottom >= room.y) return;
+
+    // Mirrored about the control's centre, so the gap between control and list stays the same. With
+    // the centre at -200, a list from -335 to -215 goes to -185 to -65.
+    const Mat4 toRoot = root.transform().worldToLocal() * control.transform().localToWorld();
+    const float centre = toRoot.MultiplyPoint(own->rect().Center()).y;
+    const float mirroredTop = 2 * centre - bottom;
+    const float mirroredBottom = mirroredTop - height;
+    // The lower bound also keeps a list that already stands above the control from being sent down.
+    if (mirroredBottom < room.y || mirroredTop > room.y + room.height) return;
+    list.SetAnchoredPosition(list.anchoredPosition() + Vec2{0, mirroredBottom - bottom});
+}
+
 // The path from ancestor down to obj ("" when they are the same).
 std::string PathBelow(const GameObject& ancestor, const GameObject* obj) {
     std::string path;
@@ -131,6 +153,8 @@
     // Must be set before FillItems, which resizes the list through this reference.
     list_ = list;
     if (GameObject* first = list->Find(itemPath)) FillItems(*first, textPath);
+    // Only now does the list have its full height, which decides whether it fits.
+    FlipIfCutOff(*gameObject(), *root, lrt);
     list->SetActive(true);
     // Placed at once, so the list stands where it shows before the next pass.
     ui::LayoutCanvas(*canvas);
